The Normalizer tests leave several documented promises only partly checked. After a rejected call, just the first output value is compared, and only after value errors. A bad sample is tried at one position. The right end of the window is checked less closely than the left, and the brute-force comparison sees only noise. Please extend the tests so that a rejection is shown to preserve the whole previous result, bad samples are caught at both ends, window limits are pinned at both ends, and regular profiles are compared too. A comparison failure should name the position.

The tests for Normalizer cover the main behaviour, but several of them sample a promise instead of checking it. The header says that a rejected call leaves the output as it was, that the result lies in `output`, and that each value is judged against the 33 values around it. I want those three statements tested as written, without changing the normaliser or relaxing any existing check.

The rejection test has the clearest gap. It normalises a flat 0.3 profile, sends a 0.9 profile with one bad value at index 300, and then compares `n.output[0]` with 0.3. A rejected call that overwrote `output[511]` with 0.9 would pass today. The wrong-length calls are weaker still, because they run before any good result exists and look only at the error code.

I therefore run the good profile first, check that it comes back unchanged, and keep a copy of the whole `output` array. Every rejected call, whether for length or for value, is followed by a comparison with that copy. Since the copy is known to be 0.3 throughout, this includes the old check on the first value. In the example above, the 0.9 at index 511 now fails the comparison.

The position of the bad sample matters as well. Index 300 is well inside the profile, so a validation loop that skipped the first or last sample would not be noticed. I try indices 0, 300 and 511 with each bad value and add negative infinity to the list, which so far has only positive infinity. The failure messages carry both the value and the index, because otherwise a failure inside the nested loops would be hard to place.

After those rejections the same normaliser receives the profile of ones with -0.0 at index 7. Today the test asks only whether that call succeeds. I also compare its values with the reference. Index 7 must become 0, the other values must be 1, and the earlier rejections must not have disturbed the call. The existing success check stays in place.

The window test has a comment that promises more than its checks deliver. It says that index 0 sees sample 16 but not sample 17, yet no expectation there shows the second half. With the peak at 16, index 0 gives (0.6 − 0.5) / 0.5, which is 0.2. A window reaching one sample too far ahead would give the same 0.2 at that index, so this check alone cannot tell the two apart.

Moving the two 1.0 samples one step inward, to 17 and 494, separates those cases. Index 0 then sees only 0.5 and 0.6, a range of about 0.1, so its value stays 0.6, whereas a window that reached sample 17 would still give 0.2. Index 1 does reach sample 17, and since it holds 0.5, the local minimum, it becomes 0. Indices 511 and 510 give the same two values from the other end.

The original profile also deserves symmetric checks. Indices 32 and 33 already show where the peak at 16 leaves the window, but nothing in this test does the same for the peak at 495. Index 478 covers 462 to 494, which is flat, so it stays 0.5. Index 479 covers 463 to 495 and becomes 0. I reword the opening comment too, because its sentence about sample 17 is hard to follow and matches none of the expectations.

The brute-force comparison uses pseudo-random samples and their reverse. Noise breaks up long monotone runs and rarely repeats a value, and those are the inputs on which a monotone queue grows long or has to handle ties. I add rising and falling ramps with a period of 64, three-level steps five samples wide, and single peaks and dips spaced 40 apart. One normaliser handles all of them in turn, so state left over from an earlier shape can show up as well.

The ramps need their short period to be useful. A single ramp over all 512 samples would span only about 0.06 within a window, below the 0.25 limit, and would come back unchanged. With a period of 64, the first window alone spans 16/63, about 0.254, and is stretched. The peaks have a spacing wider than the window on purpose: index 36 still sees the peak at 20 and becomes 0, indices 37 to 43 see no peak and stay 0.5, and index 44 sees the peak at 60 and becomes 0 again.

I considered writing expected values for these shapes by hand, but `reference` already provides an independent answer, and long literal tables would be harder to review. Exact float equality remains reasonable, because the noise comparison already requires it for the same calculation. The comparison moves into a small helper that walks the values by index. Comparing two vectors of 512 floats directly makes GoogleTest print only the first 32 elements of each, which hides a mismatch further along, while the helper reports the index and both values.

Finally, the shared `normalized` helper copies the returned span into a vector, which loses the information about where the span points. I check there that its data pointer is that of `n.output`, so every test using the helper verifies the documented location. Nothing outside the tests has to change. All the new expectations follow from the header and the arithmetic above, so they should hold for the present normaliser, although the suite still has to be run to confirm it.

@@ -19,6 +19,8 @@
     return {};
   }
   const auto out = r.value();
+  // The result lies in the normaliser's own output, not in a buffer elsewhere.
+  EXPECT_EQ(out.data(), n.output.data());
   return {out.begin(), out.end()};
 }
 
@@ -33,6 +35,14 @@
     out[j] = range >= 0.25f ? std::min(1.0f, std::max(0.0f, (v[j] - mn) / range)) : v[j];
   }
   return out;
+}
+
+// Compares the result with the reference value by value, so a failure names its position.
+void expect_reference(Normalizer& n, const std::vector<float>& v) {
+  const auto out = normalized(n, v);
+  const auto want = reference(v);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 TEST(Normalizer, AlternatingBarsBecomeZeroAndOne) {
@@ -58,8 +68,8 @@
 }
 
 TEST(Normalizer, WindowShrinksAtTheEnds) {
-  // One dark sample at 16 and one at 495: j = 0 sees sample 16 but not 17.., j = 511 sees
-  // 495. Sample 17 sees neither end's neighbour beyond the window.
+  // One dark sample at 16 and one at 495: each is the farthest sample that the value at
+  // its end of the profile (j = 0 and j = 511) still sees.
   std::vector<float> v(512, 0.5f);
   v[0] = 0.6f;
   v[16] = 1.0f;
@@ -71,6 +81,17 @@
   EXPECT_FLOAT_EQ(out[511], 0.2f);
   EXPECT_EQ(out[33], 0.5f);         // window 17..49: flat, unchanged
   EXPECT_EQ(out[32], 0.0f);         // window 16..48 still holds the dark sample
+  EXPECT_EQ(out[478], 0.5f);        // window 462..494: flat, unchanged
+  EXPECT_EQ(out[479], 0.0f);        // window 463..495 holds the other dark sample
+  // One step further in, the dark samples are out of reach of j = 0 and j = 511, whose
+  // windows then span only 0.1; the values next to those two still see them.
+  v[16] = v[495] = 0.5f;
+  v[17] = v[494] = 1.0f;
+  const auto inward = normalized(n, v);
+  EXPECT_EQ(inward[0], 0.6f);
+  EXPECT_EQ(inward[511], 0.6f);
+  EXPECT_EQ(inward[1], 0.0f);
+  EXPECT_EQ(inward[510], 0.0f);
 }
 
 TEST(Normalizer, SlidingExtremesMatchBruteForce) {
@@ -83,35 +104,64 @@
     v[i] = std::min(1.0f, noise * (0.2f + 0.8f * static_cast<float>(i) / 511.0f));
   }
   Normalizer n;
-  EXPECT_EQ(normalized(n, v), reference(v));
+  expect_reference(n, v);
   // The normaliser is reusable: a second call on other data gives that data's result.
   std::reverse(v.begin(), v.end());
-  EXPECT_EQ(normalized(n, v), reference(v));
+  expect_reference(n, v);
+}
+
+TEST(Normalizer, RegularShapesMatchBruteForce) {
+  // What noise rarely holds: long monotone runs, equal neighbours, and single extremes
+  // spaced wider than the window, so that some windows hold none.
+  const struct {
+    const char* name;
+    float (*value)(size_t i);
+  } shapes[] = {
+      {"rising", [](size_t i) { return static_cast<float>(i % 64) / 63.0f; }},
+      {"falling", [](size_t i) { return static_cast<float>(63 - i % 64) / 63.0f; }},
+      {"steps", [](size_t i) { return static_cast<float>(i / 5 % 3) * 0.5f; }},
+      {"peaks", [](size_t i) { return i % 40 == 20 ? 1.0f : 0.5f; }},
+      {"dips", [](size_t i) { return i % 40 == 20 ? 0.0f : 0.5f; }},
+  };
+  Normalizer n;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<float> v(512);
+    for (size_t i = 0; i < 512; ++i) v[i] = shape.value(i);
+    expect_reference(n, v);
+  }
 }
 
 TEST(Normalizer, RejectsWrongLengthAndValuesOutsideTheUnitRange) {
   Normalizer n;
+  // A prior result stays in place, all 512 values of it, when a later call fails.
+  std::vector<float> good(512, 0.3f);
+  EXPECT_EQ(normalized(n, good), good);
+  const auto kept = n.output;
   for (const size_t count : {0u, 511u, 513u}) {
     const auto r = n.normalize(std::vector<float>(count, 0.5f));
     ASSERT_FALSE(r.ok()) << count;
     EXPECT_EQ(r.error(), Error::Length) << count;
+    EXPECT_EQ(n.output, kept) << count;
   }
-  // A prior result stays in place when a later call fails.
-  std::vector<float> good(512, 0.3f);
-  normalized(n, good);
-  for (const float bad : {1.0000001f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
-    std::vector<float> v(512, 0.9f);
-    v[300] = bad;
-    const auto r = n.normalize(v);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), Error::Value) << bad;
-    EXPECT_EQ(n.output[0], 0.3f);
+  for (const size_t at : {0u, 300u, 511u}) {
+    for (const float bad : {1.0000001f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+      std::vector<float> v(512, 0.9f);
+      v[at] = bad;
+      const auto r = n.normalize(v);
+      ASSERT_FALSE(r.ok()) << bad << " at " << at;
+      EXPECT_EQ(r.error(), Error::Value) << bad << " at " << at;
+      EXPECT_EQ(n.output, kept) << bad << " at " << at;
+    }
   }
   // −0.0 and 1.0 are accepted.
   std::vector<float> edges(512, 1.0f);
   edges[7] = -0.0f;
   EXPECT_TRUE(n.normalize(edges).ok());
+  // They are normalised like any other values, whatever was rejected before.
+  expect_reference(n, edges);
 }
 
 }  // namespace
